The tests that answer the file dialogs of GetNomFic can pass or hang for the wrong reason. In the programme step, the expected folder is already in the variable from the previous dialog, so a dialog that never opened would go unnoticed. If another modal window comes up instead, or one stays open after the answer, the test waits forever. Please make such a run fail with a clear message and come to an end, and have each check look at its own dialog. Choosing a file when opening is also untested, because those dialogs are all cancelled; please cover it.

These tests drive a modal call. GetNomFic does not return until its file dialog is closed, so QuandOuvert has to schedule the user's action before the call, and the action runs from inside the dialog's event loop. The mechanism is sound, but it reports nothing to the test. If `agit` never runs, neither QuandOuvert nor the code after the call knows it.

The clearest consequence is in the test about the remembered name. `ouvertDans` is one local variable shared by three dialogs. The second save fills it with the "files" folder, and the programme dialog that follows is expected to open in that same folder. Suppose GetNomFic returned 2 there without opening anything. The return check would pass, and `ouvertDans` would still hold ".../files" from the save, so the folder check would pass too. That step can succeed without its dialog ever existing.

The second consequence is a hang. The `attend` function looks for a QFileDialog among the modal widgets, and looks again every 10 ms while `++essais < 200`. That makes 200 looks, about two seconds, after which it silently stops. If the active modal widget is a message box, nobody closes it, GetNomFic never returns, and the whole test program stops without naming a culprit.

The same can happen after a correct start. Once `agit` has run, nothing watches any more. In open mode, QFileDialog answers a name that does not exist with a message box of its own, run from inside `accept()`. The present helper would leave that box open indefinitely. No test does this today, because no open dialog is accepted, but I want to add one that is.

There is also a leftover problem. A try scheduled for a call that returned early stays pending on `contexte` until the end of the test. It would then run in the next dialog, alongside the new one. `contexte` limits the damage to one test, but not to one dialog, and the remembered-name test opens four of them.

I considered keeping QuandOuvert and adding a flag for each test to check after the call. That would repeat the same two lines at every call, and a forgotten check would bring the silence back. Since each use of QuandOuvert is immediately followed by a GetNomFic call, a single fixture method, `Demande`, can own both. It takes the arguments of GetNomFic, less the null owner, plus the answer, and returns the result of GetNomFic.

Because `Demande` surrounds the call, its watch can be a local repeating QTimer. It is destroyed when the method returns, so no look survives into the next dialog. The self-rescheduling `attend`, its counter and `contexte` then have no purpose. The lambda can safely capture locals by reference for the same reason: the timer cannot outlive them.

What the dialog showed becomes fixture state: `ouvertDans` and `nom` are emptied at the start of each `Demande` and filled on the first look that finds the file dialog. In the programme example, a call that returns 2 without a dialog now leaves `ouvertDans` empty. The comparison with ".../files" fails, and `EXPECT_TRUE(ouvert)` fails as well with its own message. When the dialog does open there, the folder read is that dialog's own, and both checks pass as they do now.

For the hang, the timer keeps looking after the answer is given. Any look that finds a modal window, other than the first sight of the file dialog, counts towards 200. On reaching that number, the watch records a failure with the window's title and calls `close()`. With a box in place of the file dialog, the first 199 looks only count and the 200th closes it. If a file dialog lies behind it, still waiting for an answer, the next look hands it to `agit`; if it has already been answered, it is closed in turn. A box that refuses to close would still block, but an ordinary message box with an OK or Cancel button accepts it.

One detail of Qt matters here. As far as I know, a timer is not delivered again while its own handler is still running, at least with the usual Unix event dispatcher. If `agit` were called directly from the timer's handler and `accept()` opened a nested box, the watch would be blocked exactly when it is needed. So the answer goes through a zero-delay `QTimer::singleShot` with the dialog as its context. The handler has then returned before the answer begins, and the answer is dropped if the dialog is destroyed first. Capturing `agit` by reference is fine, because the dialog lives inside the GetNomFic call.

Most answers are simply the Save or Open button, or Cancel, so I give them names, `Valide` and `Annule`, and pass them directly. The cast to QDialog in `Valide` is needed because `accept()` is protected in QFileDialog. `Choisit` presses the button through `Valide`, and its parameter gets another name so that it does not hide the new `nom` member. The test on the French dialog keeps a lambda, since it also reads the "Voir dans :" label and the overwrite option, but the name now comes from the fixture.

The missing case is a file actually chosen with kind 1. The contract of GetNomFic is the same for both kinds: 1 for a choice, the path in `chemin`, and the name in `titre`. An open dialog insists that the file exist, unlike the save dialog, so the test creates an empty ATELIER2.KAV in "cours". An empty file should be enough, because the wrapper only chooses a name; loading belongs to the open command.

That test should pin down the result 1, the full path ".../cours/ATELIER2.KAV" and the title "ATELIER2.KAV". It then asks for a save dialog and cancels it. That dialog has to open in "cours" with "ATELIER2.KAV" in its name field, which is what a teacher who opens a workshop and saves it again relies on. Going from kind 1 to kind 2 also shows that the two kinds share the remembered folder. I make no claim about `chemin` after a cancel, since the contract does not spell it out.

The existing expectations all stay, with the same values. The first look comes after 10 ms instead of at once, which should make no difference, because the folder and the name are set before the dialog is shown. Nothing outside these tests is affected: the helpers belong to a fixture in an anonymous namespace, and GetNomFic is called with the same arguments as before.

@@ -28,28 +28,47 @@
  protected:
   UtilisateurReel() { SetUi(&qt); }
   ~UtilisateurReel() override { SetUi(&ScriptedUi()); }
-  void QuandOuvert(std::function<void(QFileDialog&)> agit) {
-    essais = 0;
-    attend = [this, agit] {
-      if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) return agit(*d);
-      if (++essais < 200) QTimer::singleShot(10, &contexte, attend);
-    };
-    QTimer::singleShot(0, &contexte, attend);
+  // GetNomFic, its file dialog answered by `agit`. A window that is still open after 200 looks
+  // fails the test and is closed, so that the call returns.
+  int Demande(int kind, std::string& chemin, const char* caption, std::string& titre, const char* filtres,
+              const std::function<void(QFileDialog&)>& agit) {
+    ouvertDans = nom = QString();
+    bool ouvert = false;
+    int regards = 0;
+    QTimer guet;  // ends with the call: no look is left over for the next dialog
+    QObject::connect(&guet, &QTimer::timeout, [&] {
+      QWidget* fenetre = QApplication::activeModalWidget();
+      auto* d = qobject_cast<QFileDialog*>(fenetre);
+      if (d && !ouvert) {
+        ouvert = true;
+        ouvertDans = d->directory().absolutePath();
+        nom = Nom(*d);
+        // Outside this handler: the timer must go on ticking under a box the answer opens.
+        QTimer::singleShot(0, d, [&agit, d] { agit(*d); });
+      } else if (fenetre && ++regards >= 200) {
+        ADD_FAILURE() << "window still open: " << fenetre->windowTitle().toStdString();
+        fenetre->close();
+      }
+    });
+    guet.start(10);
+    const int choix = GetNomFic(nullptr, kind, chemin, caption, titre, filtres);
+    EXPECT_TRUE(ouvert) << "the file dialog never opened";
+    return choix;
   }
   static QString Nom(QFileDialog& d) {
     auto* e = d.findChild<QLineEdit*>("fileNameEdit");
     return e ? e->text() : QString();
   }
-  static void Choisit(QFileDialog& d, const QString& nom) {
-    if (auto* e = d.findChild<QLineEdit*>("fileNameEdit")) e->setText(nom);
-    static_cast<QDialog&>(d).accept();  // the Save or Open button
+  static void Valide(QFileDialog& d) { static_cast<QDialog&>(d).accept(); }  // the Save or Open button
+  static void Annule(QFileDialog& d) { d.reject(); }
+  static void Choisit(QFileDialog& d, const QString& fichier) {
+    if (auto* e = d.findChild<QLineEdit*>("fileNameEdit")) e->setText(fichier);
+    Valide(d);
   }
   TQtUi qt;
   QTemporaryDir tmp;
-  // The tries still pending end with the test (a try that kept itself alive was never freed).
-  QObject contexte;
-  std::function<void()> attend;
-  int essais = 0;
+  // The folder and the name field of the last Demande's dialog as it opened; empty without one.
+  QString ouvertDans, nom;
 };
 
 }  // namespace
@@ -58,60 +77,62 @@
   ASSERT_TRUE(QDir(tmp.path()).mkdir("files"));
   const QString dossier = QDir(tmp.path()).absoluteFilePath("files");
   std::string chemin, titre = "*.kav";
-  QuandOuvert([&](QFileDialog& d) { Choisit(d, dossier + "/ATELIER1.KAV"); });
-  ASSERT_EQ(GetNomFic(nullptr, 2, chemin, TITRE_DLG_SAUVER, titre, FILTRE_KAV), 1);
+  auto choisit = [&](QFileDialog& d) { Choisit(d, dossier + "/ATELIER1.KAV"); };
+  ASSERT_EQ(Demande(2, chemin, TITRE_DLG_SAUVER, titre, FILTRE_KAV, choisit), 1);
   EXPECT_EQ(chemin, (dossier + "/ATELIER1.KAV").toStdString());
   EXPECT_EQ(titre, "ATELIER1.KAV");
   // Saving again: the dialog opens where the file is, with its name, and gives the same path.
-  QString ouvertDans, nom;
-  QuandOuvert([&](QFileDialog& d) {
-    ouvertDans = d.directory().absolutePath();
-    nom = Nom(d);
-    static_cast<QDialog&>(d).accept();  // the Save or Open button
-  });
-  ASSERT_EQ(GetNomFic(nullptr, 2, chemin, TITRE_DLG_SAUVER, titre, FILTRE_KAV), 1);
+  ASSERT_EQ(Demande(2, chemin, TITRE_DLG_SAUVER, titre, FILTRE_KAV, Valide), 1);
   EXPECT_EQ(ouvertDans.toStdString(), dossier.toStdString());
   EXPECT_EQ(nom.toStdString(), "ATELIER1.KAV");
   EXPECT_EQ(chemin, (dossier + "/ATELIER1.KAV").toStdString());
   // The programme dialogs too: they follow the last file chosen.
   std::string cheminProg, titreProg = "*.prg";
-  QuandOuvert([&](QFileDialog& d) {
-    ouvertDans = d.directory().absolutePath();
-    d.reject();
-  });
-  EXPECT_EQ(GetNomFic(nullptr, 1, cheminProg, "Ouvrir un fichier programme", titreProg,
-                      "Fichiers Prog.(*.prg)|*.prg|Tous(*.*)|*.*|"),
+  EXPECT_EQ(Demande(1, cheminProg, "Ouvrir un fichier programme", titreProg,
+                    "Fichiers Prog.(*.prg)|*.prg|Tous(*.*)|*.*|", Annule),
             2);
   EXPECT_EQ(ouvertDans.toStdString(), dossier.toStdString());
   // A file opened from the command line moves them as well.
   ASSERT_TRUE(QDir(tmp.path()).mkdir("cours"));
   const QString cours = QDir(tmp.path()).absoluteFilePath("cours");
   qt.RetientFichier((cours + "/atelier.kav").toStdString());
-  QuandOuvert([&](QFileDialog& d) {
-    ouvertDans = d.directory().absolutePath();
-    d.reject();
-  });
-  EXPECT_EQ(GetNomFic(nullptr, 1, chemin, TITRE_DLG_OUVRIR, titre, FILTRE_KAV), 2);
+  EXPECT_EQ(Demande(1, chemin, TITRE_DLG_OUVRIR, titre, FILTRE_KAV, Annule), 2);
   EXPECT_EQ(ouvertDans.toStdString(), cours.toStdString());
 }
 
 TEST_F(UtilisateurReel, DialogueEnFrancaisQuiCommenceParLeMotifEtNeDemandeRien) {
   std::string chemin, titre = "*.kav";
-  QString nom, voirDans;
+  QString voirDans;
   bool confirme = true;
-  QuandOuvert([&](QFileDialog& d) {
-    nom = Nom(d);
+  auto regarde = [&](QFileDialog& d) {
     if (auto* l = d.findChild<QLabel*>("lookInLabel")) voirDans = l->text();
     confirme = !d.testOption(QFileDialog::DontConfirmOverwrite);
     d.reject();
-  });
-  EXPECT_EQ(GetNomFic(nullptr, 2, chemin, TITRE_DLG_SAUVER, titre, FILTRE_KAV), 2);
+  };
+  EXPECT_EQ(Demande(2, chemin, TITRE_DLG_SAUVER, titre, FILTRE_KAV, regarde), 2);
   EXPECT_EQ(nom.toStdString(), "*.kav");
   EXPECT_EQ(voirDans.toStdString(), "Voir dans :");
   // The type column of its list as well.
   EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder").toStdString(), "Dossier");
   // Only the program asks "Ecraser le fichier ?".
   EXPECT_FALSE(confirme);
+}
+
+// Opening gives the file chosen as saving does, and the save dialog that follows starts from it.
+TEST_F(UtilisateurReel, LeFichierOuvertEstProposePourLEnregistrement) {
+  ASSERT_TRUE(QDir(tmp.path()).mkdir("cours"));
+  const QString cours = QDir(tmp.path()).absoluteFilePath("cours");
+  QFile f(cours + "/ATELIER2.KAV");  // an open dialog only takes a file that exists
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  std::string chemin, titre = "*.kav";
+  auto choisit = [&](QFileDialog& d) { Choisit(d, f.fileName()); };
+  ASSERT_EQ(Demande(1, chemin, TITRE_DLG_OUVRIR, titre, FILTRE_KAV, choisit), 1);
+  EXPECT_EQ(chemin, f.fileName().toStdString());
+  EXPECT_EQ(titre, "ATELIER2.KAV");
+  EXPECT_EQ(Demande(2, chemin, TITRE_DLG_SAUVER, titre, FILTRE_KAV, Annule), 2);
+  EXPECT_EQ(ouvertDans.toStdString(), cours.toStdString());
+  EXPECT_EQ(nom.toStdString(), "ATELIER2.KAV");
 }
 
 // The list's size and date columns are written the French way too ("66 octets", not "66 bytes";
